The work that start-up hands to background threads can bring the whole program down. If the system refuses a thread, or decoding the pictures throws, the process aborts, although `run` promises never to abort. The decoding thread can also emit a toolkit message while the display is being opened, and the list that holds those messages back is not protected against two threads. Start-up should carry on without background threads when it gets none, report a decoding exception as one line on standard error with status 1, and hold messages back safely and without losing any, whichever thread emits them.

The start does two jobs on threads of their own while `QApplication` opens the display: `FcInit()` on one `std::jthread`, and two calls of `decodePictures` on another, whose results come back through two promises. That overlap is worth keeping, because it hides the decoding behind the opening of the display. What is missing is any answer to trouble on those threads, and I find three separate ways in which the present code fails there.

The first is the creation of the threads. The constructor of `std::jthread` throws `std::system_error` when the system grants no thread, for example at a limit on processes or threads. Nothing in `run` catches it, and `main` simply returns `ui::run(argc, argv)`, so the exception probably reaches `std::terminate` and the program aborts. The header says that `run` never aborts, and neither job really needs a thread: the threads only make the start quicker.

The second is an exception inside the decoding. The lambda calls `decodePictures` and passes its result straight to `set_value`. An ordinary failure, such as a missing picture, comes back in `Decoded::error` and is handled. A thrown exception, for instance `std::bad_alloc` while a map grows, leaves the thread function instead, and that also ends in `std::terminate`. Neither future ever hears of it.

The third is the message handler. `openingDisplay` is installed for the whole process, and Qt calls a message handler on whichever thread emits the message. The decoding thread is already running at that point and works with `QImage`, so it can probably emit a warning of its own. Its `held.push_back` would then run at the same time as one on the main thread, or while the main thread loops over `held` to print it. `held` is a plain `std::vector`, so this is a data race that can corrupt memory.

For the messages, the simplest repair is a mutex around `held`, but the mutex alone leaves a gap at the hand-over. The decoding thread may have entered `openingDisplay` just before `qInstallMessageHandler(nullptr)` and obtain the mutex only after the held messages have been printed. Its message would then go into a vector that nobody reads again. So I keep a flag, `holding`, under the same mutex: while it is true a message is stored, and once it is false the handler prints the message itself.

Installing and removing the handler then belong with the flag and the vector, so I put them into `holdMessages` and `releaseMessages`. Both change the state under `heldMutex`. `releaseMessages` removes the handler first, then takes the mutex, clears the flag and prints what was held in the order in which it arrived. The formatting through `qFormatLogMessage` moves unchanged into `tell`, because there are now two places that print. Printing under the mutex is safe: the default handler is back by then, so a message emitted during the printing does not come back to `openingDisplay` on that thread and try to take the mutex again.

For the decoding, I could wrap the lambda in a `try` block and call `set_exception` on whichever promise is still unset, but the lambda would then have to track how far it got. `std::packaged_task` already does this: it stores either the result or the exception in its own future. With one task per part, an exception in the first part does not prevent the second from running, and each future always becomes ready once its task has run.

The refused thread is where the two tasks help most. `startThread` catches `std::system_error` and returns an empty `std::jthread`. When a result is asked for and `thread_` is not joinable, `PictureDecoder` runs the matching task on the calling thread and then reads its future. I considered decoding everything at once in the constructor as the fallback, but that would delay the first frame by pictures which that frame does not need. Running each part on demand keeps the present order: the pictures seen at load before the window, the others after its first frame.

`std::async` with both launch policies allowed is the other candidate, since an implementation may then defer the work if it has no thread. I decide against it because it leaves that choice to the library, offers no stop token, and would turn one thread doing two parts in sequence into two independent jobs. The present code relies on the `std::stop_token` so that quitting early does not wait for all the decoding, and I want to keep that.

Fontconfig needs no fallback code. As the comment there says, the registration of the faces would otherwise wait for fontconfig to read its configuration, so without the thread that reading simply happens later, on the main thread. The start is slower in that case but otherwise the same.

Lifetimes need some care. The thread's lambda captures `this`, so `PictureDecoder` must not be copied or moved, and deleting its copy operations rules out both. `thread_` is the last member, so it is destroyed first: its destructor requests a stop and joins before the tasks and futures go away. In `run` the object stands before `QApplication`, where the old thread stood, so an early `return 1` still stops the decoding and waits for it.

Take a refused thread as the first example. Today, if the system answers the creation of the first thread with `EAGAIN`, `std::system_error` leaves `run` before the display is even opened, and the process aborts. With the new code `fontconfig` is an empty `std::jthread`. If the second thread is refused too, `decoder.atLoad()` runs `decodeAtLoad_` on the main thread, and `decoder.later()` runs `decodeLater_` there after the first frame. The toolkit may want threads of its own, and what it does without them stays its own affair.

As the second example, let the second part throw `std::bad_alloc`. Today the decoding thread terminates the process, possibly with the window already on screen. With the new code the future rethrows in `result`, which returns a `Decoded` whose error reads `simulateur : impossible de lire les images (std::bad_alloc)`, given the usual `what()` text. The lambda after the first frame already passes a non-empty error to `fail` and calls `QApplication::exit(1)`, so that path needs nothing more. For the first part, the existing check on `atLoad.error` prints the line and returns 1.

A test should pin down that the program starts, shows its window and ends with status 0 under a thread limit that refuses the start's own threads, as far as the platform plugin in use can live with such a limit. A run under a thread sanitizer, with the toolkit's debug messages switched on, should show no race on `held`. An ordinary start should still print the held messages after the display has opened, in the same format, and a display that cannot be opened should still give its single line and status 1, because the fatal branch of `openingDisplay` does not change.

@@ -13,9 +13,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,7 +55,20 @@
   QtMsgType type;
   std::string category, text;
 };
+// The decoding thread may speak while the display is being opened, so both of these are read
+// and written under heldMutex alone.
+std::mutex heldMutex;
 std::vector<Held> held;
+bool holding = false;
+
+// Writes a message that was held back, in the toolkit's message format.
+void tell(const Held& h) {
+  const QMessageLogContext context(nullptr, 0, nullptr, h.category.c_str());
+  std::fprintf(stderr, "%s\n",
+               qFormatLogMessage(h.type, context, QString::fromStdString(h.text))
+                   .toLocal8Bit()
+                   .constData());
+}
 
 // The toolkit ends with a fatal message (and an abort) when it cannot open the display: say so
 // in one line and end with status 1 instead, without its plugin diagnostics.
@@ -61,12 +79,90 @@
     std::fflush(stderr);
     std::_Exit(1);
   }
-  held.push_back({type, context.category ? context.category : "", message.toStdString()});
+  Held said{type, context.category ? context.category : "", message.toStdString()};
+  const std::scoped_lock lock(heldMutex);
+  if (holding) {
+    held.push_back(std::move(said));
+  } else {
+    // Another thread came in here just before the handler was removed: nobody reads held again.
+    tell(said);
+  }
+}
+
+// Holds the toolkit's messages back from now on, whichever thread they come from.
+void holdMessages() {
+  const std::scoped_lock lock(heldMutex);
+  holding = true;
+  qInstallMessageHandler(openingDisplay);
+}
+
+// Gives the toolkit its own handler back and writes what was held, in the order it was said.
+void releaseMessages() {
+  qInstallMessageHandler(nullptr);
+  const std::scoped_lock lock(heldMutex);
+  holding = false;
+  for (const Held& h : held) tell(h);
+  held.clear();
 }
 
 void fail(const QString& line) {
   std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
+
+// Starts work on a thread of its own, or returns an empty thread when the system grants none.
+template <class Work>
+std::jthread startThread(Work work) {
+  try {
+    return std::jthread(std::move(work));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// Decodes the pictures on a thread of its own, those seen at load first and then the others.
+// Without a thread, each part is decoded by the caller when it asks for it. An exception thrown
+// by the decoding comes back as the part's error.
+class PictureDecoder {
+ public:
+  PictureDecoder() {
+    thread_ = startThread([this](const std::stop_token& stop) {
+      decodeAtLoad_(stop);
+      decodeLater_(stop);
+    });
+  }
+  PictureDecoder(const PictureDecoder&) = delete;
+  PictureDecoder& operator=(const PictureDecoder&) = delete;
+
+  // The pictures seen at load, once decoded; to be called once.
+  Decoded atLoad() { return result(decodeAtLoad_, atLoad_); }
+  // The other pictures, once decoded; to be called once.
+  Decoded later() { return result(decodeLater_, later_); }
+
+ private:
+  using Part = std::packaged_task<Decoded(const std::stop_token&)>;
+
+  Decoded result(Part& decode, std::future<Decoded>& decoded) {
+    if (!thread_.joinable()) decode(std::stop_token{});
+    try {
+      return decoded.get();
+    } catch (const std::exception& e) {
+      return {{},
+              QStringLiteral("simulateur : impossible de lire les images (%1)")
+                  .arg(QString::fromLocal8Bit(e.what()))};
+    }
+  }
+
+  Part decodeAtLoad_{[](const std::stop_token& stop) {
+    return decodePictures(assets::find, seenAtLoad, stop);
+  }};
+  Part decodeLater_{[](const std::stop_token& stop) {
+    return decodePictures(
+        assets::find, [](std::string_view box) { return !seenAtLoad(box); }, stop);
+  }};
+  std::future<Decoded> atLoad_ = decodeAtLoad_.get_future();
+  std::future<Decoded> later_ = decodeLater_.get_future();
+  std::jthread thread_;  // last, so that it has ended before what it uses is destroyed
+};
 
 // Runs then() once, right after the window's first expose has been painted and flushed.
 class AfterFirstFrame : public QObject {
@@ -105,31 +201,17 @@
   // Work that the window needs but that needs no toolkit starts first, each on a thread of its
   // own, while the toolkit opens the display: fontconfig reading its configuration and font
   // lists, which the embedded faces' registration would otherwise wait for, and the decoding of
-  // the pictures, those seen at load first.
-  std::jthread fontconfig([] { FcInit(); });
-  std::promise<Decoded> decodedAtLoad, decodedLater;
-  std::future<Decoded> firstPictures = decodedAtLoad.get_future();
-  std::future<Decoded> laterPictures = decodedLater.get_future();
-  std::jthread decoder([&decodedAtLoad, &decodedLater](const std::stop_token& stop) {
-    decodedAtLoad.set_value(decodePictures(assets::find, seenAtLoad, stop));
-    decodedLater.set_value(decodePictures(
-        assets::find, [](std::string_view box) { return !seenAtLoad(box); }, stop));
-  });
-
-  qInstallMessageHandler(openingDisplay);
+  // the pictures, those seen at load first. When the system grants no thread, the work is done
+  // on this one instead, once it is needed.
+  const std::jthread fontconfig = startThread([] { FcInit(); });
+  PictureDecoder decoder;
+
+  holdMessages();
   // The program takes no command line: the toolkit sees the program's name alone, so that no
   // argument can change its platform, style or display behind the window's back.
   int toolkitArgc = argc > 0 ? 1 : 0;
   QApplication app(toolkitArgc, argv);
-  qInstallMessageHandler(nullptr);
-  for (const Held& h : held) {
-    const QMessageLogContext context(nullptr, 0, nullptr, h.category.c_str());
-    std::fprintf(stderr, "%s\n",
-                 qFormatLogMessage(h.type, context, QString::fromStdString(h.text))
-                     .toLocal8Bit()
-                     .constData());
-  }
-  held.clear();
+  releaseMessages();
   // The window keeps its own look under any desktop theme: the toolkit's own style and colours.
   // The application owns the style from here on and deletes it when it ends.
   // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks)
@@ -148,7 +230,7 @@
   // The desktop entry installed beside the program, named after its id (see CMakeLists.txt).
   QGuiApplication::setDesktopFileName(QStringLiteral(SIMULATEUR_APP_ID));
 
-  Decoded atLoad = firstPictures.get();
+  Decoded atLoad = decoder.atLoad();
   if (!atLoad.error.isEmpty()) {
     fail(atLoad.error);
     return 1;
@@ -165,8 +247,8 @@
   // Once the first frame is out, long before the 20 ms after "Lancer Démo" when a step can
   // first need them, the window takes the other pictures, and the icon, which only a window
   // manager or a task bar shows, is read. Either failing ends the program at once.
-  AfterFirstFrame after(window.windowHandle(), [&window, &resources, &laterPictures] {
-    Decoded later = laterPictures.get();
+  AfterFirstFrame after(window.windowHandle(), [&window, &resources, &decoder] {
+    Decoded later = decoder.later();
     QString error = later.error;
     if (error.isEmpty()) {
       for (auto& [name, picture] : later.pictures) {
